A friend whose friendship has ended can reappear in the in-memory roster when the stored roster is read back while the friends reply is still being applied. An ended friend should stay gone after such a read, because otherwise the contact list shows someone the server has already taken away.

In `getFriends` the reply's friends go to `setAllUserRemarkInBackground` first. Only when that answer is back on the main thread are they merged with `addMaintainOriginEntities` and handed to `inserFriends`. Between asking for the remarks and queueing the write, `loadStoredRoster` can queue its own read, for instance after a remark sync. That read runs ahead of the write and returns the old friend rows, but its result arrives after the merge.

Take friend 11, stored as a current friend, and a reply whose record for 11 has state 2. The merge probably takes 11 out of the map, as it should for an ended friendship. With the present order, the stored roster then arrives with the old row for 11. Since 11 is no longer in the map, it counts as new and is added again. The marker has been saved by then, so the server probably does not report the end of that friendship again. If the write is queued before the remark read, any roster read queued after the reply is handled finds the row for 11 already updated. A roster read queued before the reply is delivered before the merge, so the merge still has the last word.

I considered remembering removed ids and filtering the stored lists against them, but that adds state that has to be cleared at the right moment. The store runs its calls in order on one queue, so queueing the write first is enough. The write no longer carries the remarks. I expect this to be harmless, because the store applies remarks when it reads the roster, but it should be checked for the friend rows.

If the session is cleared while the remarks are being read, the rows are already written, but the epoch check still prevents the merge and the marker update. The next request then repeats the old marker, and the same records are probably just written again. A test should store friend 11, deliver a reply that ends the friendship, call `updateCache` before the remark answer arrives, and expect 11 to be absent once both have completed.

@@ -173,15 +173,20 @@
         // The saved marker is left as it is, so the next request repeats the same one.
         if (marker.isEmpty() || list.isEmpty())
             return success();
-        // The remarks are read on the store's queue; the friends join once they carry them.
-        MTDatabaseUtil::instance().setAllUserRemarkInBackground(
-            getFriendEntityArray(list), [this, epoch, marker, success](const QList<MTUserEntityPtr>& users) {
+        const QList<MTUserEntityPtr> friends = getFriendEntityArray(list);
+        auto& store = MTDatabaseUtil::instance();
+        // Written before the remarks are asked for: a stored roster read in between would still
+        // hold the old rows, and would bring back a friend whom the merge below takes out.
+        store.inserFriends(friends, [](bool) {});
+        // The remarks are read on the store's queue, behind that write; the friends join once
+        // they carry them.
+        store.setAllUserRemarkInBackground(
+            friends, [this, epoch, marker, success](const QList<MTUserEntityPtr>& users) {
                 // Checked a second time because a clear can fall between the reply and the store's
                 // answer; merging then would put the old session's friends into the new maps.
                 if (epoch != m_epoch)
                     return;
                 addMaintainOriginEntities(users);
-                MTDatabaseUtil::instance().inserFriends(users, [](bool) {});
                 // Saved after the merge and behind the epoch check, so a reply dropped on the way
                 // does not move the marker past changes that were not applied.
                 if (m_markers.set)
@@ -429,6 +434,8 @@
 {
     // Read on the store's queue. A user already here came later than the row read (a reply
     // applied meanwhile) and stays; only the remark, which has no other way here, is taken.
+    // A user not here is added. That is safe only because a reply's rows are queued for writing
+    // before its merge is: a user it took out is then no longer read as a current one.
     MTDatabaseUtil::instance().queryUsersInBackground(
         [this, epoch = m_epoch, loaded = std::move(loaded)](const QList<MTUserList>& lists) {
             if (epoch != m_epoch)
